write_floor can end with status 0 although pevora.out does not hold the reference, and the time of such a run is then taken for a floor. It happens when the reference is pevora.out itself, which also shortens the user's file, when the reference changes size while it is read, and when closing pevora.out fails. A record that the system takes only in part is reported with an unrelated reason. Status 0 should mean that the reference was written in full. Otherwise the run should fail with the real reason, and a reference that is pevora.out should be refused untouched, whatever its length.

The number this program produces is only useful if the run did the whole job. A floor is the cost of writing every record of the reference, so a run that writes fewer records and still returns 0 gives a time that is too low and looks valid. I read the copy loop and the end of `main` with that question in mind, and I find several ways to reach status 0, or a misleading message, without a complete copy.

The worst case is a reference that is pevora.out itself. The loop reads a block, writes the first record, and then `cut_pending` makes it call `ftruncate` just behind that record. If both descriptors refer to the same file, that cut removes the part of the reference that has not been read yet. The rest of the first block is still in memory and goes back to the file, but the next read finds the end.

Take a pevora.out of 3000 records, which is 141000 bytes, passed as the reference. The first block is 1024 records, or 48128 bytes. After the cut and the remaining writes the file is 48128 bytes long, the next `read_block` returns 0, the loop breaks and the program returns 0. The user has lost 1976 records, and the measured time covers about a third of the work. With the new check the run stops before the first write with "is pevora.out itself, not a reference for it", and the file keeps its 141000 bytes.

I compare `st_dev` and `st_ino` instead of the path. A comparison of names would miss "./pevora.out", a symbolic link or a hard link, and all of these lead to the same cut. Both `fstat` results are already there, so the comparison needs no further system call. Opening pevora.out first is harmless, because the open does not cut the file. A same-file reference of at most 1024 records fits into one block and comes through today with its contents intact. I refuse it as well, because a rule that depends on the length of the file would be hard to explain, and any caller that relies on it has to keep a copy under another name.

The second gap is a reference that changes after its size has been checked. The check for whole records uses `ref_stat.st_size`, but the loop trusts whatever `read_block` returns. Suppose the file has 4700 bytes at the check, which is 100 records, and 4690 bytes when it is read. The inner loop steps by `kRecordWidth` while `at < size`, so it still performs a hundredth write at offset 4653, of which only 37 bytes come from the file and the last 10 are whatever `block` holds there. The run then returns 0. In the new loop 4690 leaves a remainder of 37, so the block is refused before any of it is written.

If the same file shrinks to exactly 50 records, no remainder gives it away: the loop writes 2350 bytes and stops. That is why I also add up the bytes in `copied` and compare the sum with `ref_stat.st_size` after the loop. 2350 is not 4700, so the run fails with the same message. Growth by whole records is caught there too. Records that were copied before the change was noticed stay in pevora.out, which is acceptable because the status says that the result does not count.

The third point is the write itself. The present test treats every result other than `kRecordWidth` as a failure and hands it to `fail`, which prints `strerror(errno)`. A short write is not an error for the system, so it does not set `errno`. If the disk has room for only 20 of the 47 bytes, the message shows whatever an earlier call left behind, and that is probably "Success". The status is right, but the reason sends the user in the wrong direction.

I could give short writes a fixed text of their own, but that text would still not name the cause. `write_record` offers the remaining 27 bytes again instead. Either they fit, and the record is complete, or that second write fails and sets `errno`, for example to `ENOSPC`. This is the same pattern that `read_block` uses for reading, including the retry on `EINTR`. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I turn it into `EIO`.

The measured work must not change, because this is a benchmark. In the normal case `write_record` makes exactly one `write` of 47 bytes per record, as now, and adds only a few comparisons around it. The remainder test and the sum run once per block. The device and inode comparison and the final size comparison run once per run. I leave out a check of each record's layout, because it would add work per record that is not a cost of the operating system.

The last gap is `::close(fd)`, whose result is ignored. Some file systems, network ones in particular, report a failed write only at that point, so the program can return 0 after data was lost. The new code checks the result and reports it through `fail`. The reference is only read, so its `close` has nothing to tell and stays as it is.

Some failures have no `errno`, so `fail` does not suit them. I add `refuse`, which takes the path and a sentence, and let the existing check for whole records use it too. Its text comes out the same as before, and so does its status of 1. The comment at the top should state what status 0 means and that the reference must be another file, with an exception for the empty build, which does nothing.

A test should pin down that a reference of more than 1024 records is copied byte for byte over a longer pevora.out with status 0. It should also pass pevora.out directly and through a hard link, and expect status 1 with the file unchanged, once with a short file and once with one longer than a block. Writing through a pevora.out that links to /dev/full should give the "No space left on device" reason. The changing reference is hard to time from outside, so I would check that case by reading the code.

@@ -5,7 +5,14 @@
 // one 47-byte write per record, cuts the file just after the first record and
 // closes it. Nothing is formatted or computed.
 //
-//   write_floor REFERENCE        (REFERENCE: a result file of the same deck)
+//   write_floor REFERENCE        (REFERENCE: a result file of the same deck,
+//                                 another file than pevora.out)
+//
+// Status 0 means that the reference was written in full (but for the empty
+// build below). A run that stops short of that ends with status 1 and the
+// reason on standard error: its time would be no floor. A REFERENCE that is
+// pevora.out itself, by whatever name, is refused before anything is written,
+// since the cut would take away what is still to be read.
 //
 // The reference is read in blocks of whole records, so the floor's memory
 // stays small and its only extra cost is one read per 1024 records.
@@ -38,7 +45,16 @@
   return 1;
 }
 
-// Reads up to one block of whole records; bytes read, 0 at the end, -1 on failure.
+// For a reference that cannot be used though no call has failed.
+int refuse(const char* path, const char* why) {
+  std::fprintf(stderr, "write_floor: %s %s\n", path, why);
+  return 1;
+}
+
+constexpr char kChanged[] = "changed while it was read";
+
+// Reads up to one block of records; bytes read, 0 at the end, -1 on failure.
+// The count is no whole number of records when the file ends inside one.
 long read_block(int fd) {
   std::size_t got = 0;
   while (got < sizeof block) {
@@ -49,6 +65,30 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// Writes one record at the file's position; false on failure, errno says why.
+// As a rule that is one write. When the system takes only a part (the disk has
+// just filled up, say), the rest is offered again: either it fits, or that
+// write fails and names the cause.
+bool write_record(int fd, const char* record) {
+  std::size_t put = 0;
+  while (put < kRecordWidth) {
+    const ssize_t n = ::write(fd, record + put, kRecordWidth - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True for one file under two names as well (links, other paths).
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 #ifdef WRITE_FLOOR_HANDLERS
@@ -90,10 +130,8 @@
   if (reference < 0) return fail(argv[1]);
   struct stat ref_stat {};
   if (::fstat(reference, &ref_stat) != 0) return fail(argv[1]);
-  if (ref_stat.st_size == 0 || ref_stat.st_size % static_cast<off_t>(kRecordWidth) != 0) {
-    std::fprintf(stderr, "write_floor: %s is not a whole number of records\n", argv[1]);
-    return 1;
-  }
+  if (ref_stat.st_size == 0 || ref_stat.st_size % static_cast<off_t>(kRecordWidth) != 0)
+    return refuse(argv[1], "is not a whole number of records");
 
   // The connection, exactly as pevora makes it.
   const int fd = ::open("pevora.out", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -101,15 +139,20 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("lock pevora.out");
   struct stat out_stat {};
   if (::fstat(fd, &out_stat) != 0) return fail("pevora.out");
+  // Nothing is written yet, so a reference refused here is still whole.
+  if (is_same_file(ref_stat, out_stat))
+    return refuse(argv[1], "is pevora.out itself, not a reference for it");
   bool cut_pending = S_ISREG(out_stat.st_mode);
+  off_t copied = 0;  // bytes of the reference, to compare with its size at the end
 
   for (;;) {
     const long size = read_block(reference);
     if (size < 0) return fail(argv[1]);
     if (size == 0) break;
+    if (size % static_cast<long>(kRecordWidth) != 0) return refuse(argv[1], kChanged);
+    copied += static_cast<off_t>(size);
     for (long at = 0; at < size; at += static_cast<long>(kRecordWidth)) {
-      if (::write(fd, block + at, kRecordWidth) != static_cast<ssize_t>(kRecordWidth))
-        return fail("write pevora.out");
+      if (!write_record(fd, block + at)) return fail("write pevora.out");
       if (cut_pending) {
         const off_t here = ::lseek(fd, 0, SEEK_CUR);
         if (here < 0 || ::ftruncate(fd, here) != 0) return fail("cut pevora.out");
@@ -117,7 +160,9 @@
       }
     }
   }
-  ::close(fd);
+  if (copied != ref_stat.st_size) return refuse(argv[1], kChanged);
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0) return fail("close pevora.out");
   ::close(reference);
   return 0;
 }
